Starting the desktop program while it is already open gives a second, fully separate copy. The newcomer runs the start-up settling on the shared database, which stores a project start still in progress in the first copy as interrupted and ends a tunnel still waiting for its address. Within one desktop session, a later start should instead bring the existing window to the front and exit successfully, leaving the database alone. Runs under --automation must stay independent of any open copy. If the check for an open copy cannot be made, the program should still start.

At present `run` goes straight to `open_database_or_exit()`, then `settle_cut_off_work(database)`, then `drop_stale_tunnel_records()`, then the maintenance thread. No step asks whether the program is already running. That is sound only if the previous process has ended, because `settle_cut_off_work` treats every start still marked "starting" as cut off by the end of the last run, and treats a tunnel waiting for its address the same way. With a live first copy, that assumption is false.

Take a user who has a project start in progress and clicks the launcher again. Under the present lines the second process opens the same database, the stored status changes from starting to interrupted while the first copy is still working, and a second window appears with its own maintenance thread. With the new behaviour, the second process finds the application id taken, asks the owner to show its window and ends with `EXIT_SUCCESS`. The settling step never runs in that process, so the stored status keeps the value the first copy gave it.

I need two things: a way to detect the other copy and a way to tell it to come forward. A lock file beside the database would give the first but not the second. `GApplication` gives both, it comes with the GTK stack the file already uses, and `Identity` already carries an `application_id`. I choose plain `GApplication` over `GtkApplication` because the latter initialises GTK itself during registration and would end the process on its own terms when there is no display. This file handles that case with `gtk_init_check`, and I want to leave that alone.

The order in `run` is what makes this work. The claim has to come before the database is opened, so `program_identity()` moves to the top, since it supplies the id. A side effect is that a version text that does not parse now ends the process before the database is touched rather than after. That text is fixed when the program is built, so a user should not meet the difference.

The handover has one trap. On a copy that does not own the id, `g_application_activate` only queues a message on the bus connection and returns. Ending the process immediately afterwards could lose that message, and the user would see nothing happen. So I flush the connection synchronously before calling `tasks::end_process`. I use `end_process` rather than a normal exit because the bus connection has its own worker thread, and `end_process` does not destroy static objects under running threads. If the flush fails, the process prints the reason and ends with `EXIT_FAILURE`, because claiming success there would be misleading.

In the owning copy, `app_setup_hook` is the natural place to react, since it already attaches the focus signal to the main window. It now also takes the claim and connects "activate" to a handler that calls `gtk_window_present`, which restores a minimised window as well. A request that arrives while the first copy is still starting is delivered through the main context, so it should wait until `gtk_main` runs, and by then the handler is connected. I connect with `g_signal_connect_object`, tied to the window, so a request that arrives after the window is destroyed cannot reach a dangling pointer. Bringing the window forward may also give it focus, and that starts a maintenance pass exactly as any other focus gain does.

Automated runs need different treatment. A test driver starts its own program and expects its own window, so handing such a start to a copy the developer happens to have open would break the session. When `automation.enabled` is true I make no claim at all. The automated program then neither yields to an open copy nor answers later starts, and its start-up sequence stays as it is today except that `program_identity()` now comes first.

Two failure cases should not keep the user out. If there is no session bus, `GApplication` registers without uniqueness and the program starts as it does now. If registration itself fails, I print a message, return a null claim and continue, and `app_setup_hook` skips the "activate" connection. In both cases two copies are possible again, which is no worse than today, whereas refusing to start would be.

The guard covers a desktop session, not a database file. A start that points at a different data folder within the same session is also handed to the open copy, and two separate sessions of the same user can still each run one. I accept this because the window to bring forward belongs to a session. There is also a narrow case where the first copy claims the id and then fails to open its database, while a second start has already handed over and exited. The first copy still prints its own failure, so I leave that case alone.

A test should run under a private session bus with a temporary data folder. It should start the program, store a project as starting, start the program again, and check that the second process exits with status 0 and the stored status is unchanged. A second case should start an automated run beside an open copy and check that it gets its own window. A third should run without a session bus and check that the window still opens.

@@ -1,8 +1,11 @@
-// harvoke: the desktop program. Opens the database, starts the background upkeep, then shows
-// the one window with the web interface and runs the GTK main loop until it is closed.
+// harvoke: the desktop program. One copy runs per desktop session: a later start only brings
+// the running copy's window to the front. The first copy opens the database, starts the
+// background upkeep, then shows the one window with the web interface and runs the GTK main
+// loop until it is closed. Under --automation each start is a program of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -43,21 +46,65 @@
   }
 }
 
+// Asks the running copy to show its window, then ends this process. GApplication only queues
+// the request, and end_process would drop it, so it is flushed to the session bus first.
+[[noreturn]] void hand_over_and_exit(GApplication* application) {
+  g_application_activate(application);
+  GError* error = nullptr;
+  if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, &error)) {
+    std::fprintf(stderr, "harvoke: cannot reach the running copy: %s\n", error->message);
+    g_error_free(error);
+    tasks::end_process(EXIT_FAILURE);
+  }
+  tasks::end_process(EXIT_SUCCESS);
+}
+
+// Claims the application id on the session bus; when another copy holds it, hands this start
+// over to that copy and does not return. The claim's "activate" signal reports each later
+// start, and it lasts until the process ends. Answers null when the claim could not be made:
+// the program then runs without it.
+GApplication* claim_single_instance(const Identity& identity) {
+  const std::string application_id(identity.application_id);
+  GApplication* application = g_application_new(application_id.c_str(), GApplicationFlags{});
+  GError* error = nullptr;
+  if (!g_application_register(application, nullptr, &error)) {
+    std::fprintf(stderr, "harvoke: cannot check for a running copy: %s\n", error->message);
+    g_error_free(error);
+    g_object_unref(application);
+    return nullptr;
+  }
+  if (g_application_get_is_remote(application)) hand_over_and_exit(application);
+  return application;
+}
+
 gboolean on_main_window_focus(GtkWidget*, GdkEventFocus*, gpointer) {
   start_maintenance_pass();
   return FALSE;
 }
 
+void on_later_start(GApplication*, gpointer window) {
+  gtk_window_present(GTK_WINDOW(window));
+}
+
 // Each time the main window gains focus, one maintenance pass runs; other window events are
-// left to GTK. Without a main window there are simply no focus passes.
-void app_setup_hook(const Shell& shell) {
+// left to GTK. With a claim in `application`, each later start of the program brings the
+// window to the front. Without a main window there is simply neither.
+void app_setup_hook(const Shell& shell, GApplication* application) {
   if (shell.main_window == nullptr) return;
   g_signal_connect(shell.main_window, "focus-in-event", G_CALLBACK(on_main_window_focus), nullptr);
+  if (application == nullptr) return;
+  // Tied to the window, so a request that comes after its destruction never reaches it.
+  g_signal_connect_object(application, "activate", G_CALLBACK(on_later_start), shell.main_window,
+                          GConnectFlags{});
 }
 
 }  // namespace
 
 void run(const AutomationOptions& automation) {
+  const Identity identity = program_identity();
+  // Before the database is touched: settling would store a running copy's unfinished starts
+  // as interrupted. Automated runs neither make the claim nor yield to its holder.
+  GApplication* application = automation.enabled ? nullptr : claim_single_instance(identity);
   db::Database database = open_database_or_exit();
   settle_cut_off_work(database);
   drop_stale_tunnel_records();
@@ -72,9 +119,8 @@
   auto* state = new AppState(std::move(database));
   auto* shell = new Shell{
       .state = *state, .assets = embedded_assets(), .dialog_answer_file = automation.dialog_answer_file};
-  const Identity identity = program_identity();
   create_main_window(*shell, identity, automation.enabled);
-  app_setup_hook(*shell);
+  app_setup_hook(*shell, application);
   gtk_main();
 }
 
